The table at the end of a timed run gives each decoder's CPU-time ratios to libpng and to plain inflate for one corpus group at a time. To judge a change to the reader as a whole, someone has to average the groups by hand. Please also print, per decoder, one overall pair of ratios in which every fully timed group weighs the same, and how many groups it covers.

Finalize walks over Groups() and, for each entry of Decoders, prints the CPU time t, then t / libpng and t / floor. Nothing is carried from one group to the next, so the output ends with the last group's rows. A change to the reader that makes one group faster and another slower leaves two ratios side by side and no figure that combines them. What is missing is a summary over groups, and every number it needs is already computed in this loop.

The kind of average matters. Adding up the milliseconds would let the group with the longest run decide the result, and an arithmetic mean of ratios depends on which decoder is the divisor. Suppose dt2vis takes 2 ms in one group where libpng takes 4 and inflate 1, and 80 ms in another where libpng takes 40 and inflate 20. The present lines print 0.500 and 2.000 for the first group, then 2.000 and 4.000 for the second, and stop. Summed times would give 82 / 44, about 1.864, against libpng, almost entirely the second group's result. The arithmetic mean of the libpng ratios is 1.25, although the reader is twice as fast in one group and twice as slow in the other. The geometric mean gives 1.000 against libpng and 2.828 against inflate, so I use that one. I add up std::log of each ratio and take std::exp of the sum divided by the number of groups, which requires cmath.

Missing times need care. m_times is read with operator[], so a benchmark that did not run, for instance because of a Google Benchmark filter, yields 0. With a dt2vis time of 5 ms and no libpng or inflate run, the present row prints infinite ratios. A single such value, or the logarithm of 0, would spoil a whole mean. A group therefore counts for a decoder only when its own time, the libpng time and the inflate time are all positive. This also leaves out a group where just one of the two divisors is missing, which I accept, because both means in a row then cover the same groups.

Since a filter can give decoders different sets of groups, each summary row states its group count in the column where the per-group table has milliseconds. Decoders without any usable group get no row, and if no decoder has one, the second table does not appear at all. The rows follow the order of Decoders, as the first table does. With a single usable group the mean simply equals that group's ratios, so it needs no special case.

The existing rows keep their format and values, including the infinite ones in a filtered run, and the summary comes after them. Because the ratios are taken from m_times after the medians have replaced the single runs, the summary also rests on medians when repetitions are requested. A check could use the two-group example above and expect a count of 2 with 1.000 and 2.828 for dt2vis. The libpng row must show 1.000 against itself, and so must the inflate row in its own column.

@@ -5,6 +5,7 @@
 //   bench_png --peak FILE                  peak memory of one decode by this reader
 #include "png/pngimage.h"
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,17 +237,49 @@
         for (const auto& [name, median] : m_medians)
             m_times[name] = median;
         std::printf("\n%-12s %-10s %12s %10s %10s\n", "group", "decoder", "CPU (ms)", "÷ libpng", "÷ inflate");
+        std::map<std::string, TRatioSum> sums;
         for (const auto& [group, files] : Groups()) {
             const double libpng = m_times["png/" + group + "/libpng"];
             const double floor = m_times["png/" + group + "/inflate"];
             for (const auto& [name, decoder] : Decoders) {
                 const double t = m_times["png/" + group + "/" + name];
                 std::printf("%-12s %-10s %12.3f %10.3f %10.3f\n", group.c_str(), name, t, t / libpng, t / floor);
+                // A benchmark that a filter left out has no time; its ratios would spoil the mean.
+                if (t > 0 && libpng > 0 && floor > 0) {
+                    TRatioSum& sum = sums[name];
+                    sum.LogToLibpng += std::log(t / libpng);
+                    sum.LogToFloor += std::log(t / floor);
+                    ++sum.GroupCount;
+                }
             }
         }
+        PrintMeans(sums);
     }
 
 private:
+    // The logarithms of one decoder's ratios, added up over the groups.
+    struct TRatioSum {
+        double LogToLibpng = 0;
+        double LogToFloor = 0;
+        int GroupCount = 0;
+    };
+
+    // The geometric mean of the ratios: each group weighs the same, however long it takes to decode.
+    static void PrintMeans(const std::map<std::string, TRatioSum>& sums)
+    {
+        if (sums.empty())
+            return;
+        std::printf("\n%-12s %-10s %12s %10s %10s\n", "all", "decoder", "groups", "÷ libpng", "÷ inflate");
+        for (const auto& [name, decoder] : Decoders) {
+            const auto found = sums.find(name);
+            if (found == sums.end())
+                continue;
+            const TRatioSum& sum = found->second;
+            std::printf("%-12s %-10s %12d %10.3f %10.3f\n", "geo. mean", name, sum.GroupCount,
+                std::exp(sum.LogToLibpng / sum.GroupCount), std::exp(sum.LogToFloor / sum.GroupCount));
+        }
+    }
+
     std::map<std::string, double> m_times;
     std::map<std::string, double> m_medians;
 };
